A WebSocket client that moves or drives a camera hears of it only at the end: a move is reported when the camera rests, a drive when it is over. Until then a page cannot tell a camera that took the command from one that is still being tried. Let a drive or any other wish carry an optional `"sent": true`. The client should then also get a message with the request's `id` and a `sent` member that holds the outcome of sending. A `sent` that is no boolean is refused. Requests without it must be answered as today.

For both kinds of request that set a camera to work, the present code passes exactly one callback. `Obey` calls `camera->Do` with a lambda that sends the request's `id` and an `outcome`, and `Drive` calls `camera->Drive` with a lambda of the same content. `GateCamera` declares that this callback runs once the thing is done: for a move, when the camera rests or cannot be watched, and for a drive, when it is stopped, replaced or not taken by the camera.

That leaves a gap in the middle. A drive is answered at once with `{"taken": true}`, but this only says that the gateway accepted the request. A move gets no immediate answer, because `Obey` returns `nullptr` for it. Between that moment and the outcome, a page that wants to show that the camera is really obeying has nothing to go by, and a long move keeps it waiting for as long as the movement lasts.

The information already exists one layer below. `GateCamera::Do` and `GateCamera::Drive` both take a further optional callback, `sent`, which is called once when the camera took the wish or the wish came to nothing. The WebSocket code leaves that argument at its empty default. So the feature needs no new machinery in the camera layer; it only needs a way for the client to ask, and a message that carries the answer.

I make it something that the client asks for, and do not send it to everybody. An additional message for each wish would surprise clients that expect one outcome per `id`, and a client that sends many drives would get more traffic without having any use for it. With `"sent": true` as a member of the request, whoever does not ask gets an empty `ptzd::Told`, which is the same value that the default argument gives today.

The obvious place for the member would be the member lists that `CheckMembers` is given, `wishable->Takes.Members` and `DriveBody.Members`. Those belong to the wishes themselves, and `Wishable` is declared as shared with the HTTP paths, so a WebSocket option there would also show up where it means nothing. I therefore treat `sent` as part of the envelope, like `id`, `do` and `camera`, and take it out of `body` before the wish's own members are checked.

`TakeSent` does that. It returns false where the member is absent. Otherwise it has `CheckMembers` verify a small object that holds only this member against `SentMembers`, which demands a boolean, and then erases the member and returns its value. Using `CheckMembers` keeps the refusal for a wrong type in the same form as the refusals for other members, and no wording has to be invented here. `"sent": false` is valid and means the same as leaving the member out.

Not every word should accept it. I do not erase `sent` at the top of `Obey` together with `id` and `do`, because then a request that never sends a wish would swallow the option silently. It is taken out only for a drive and for a wish from `FindWishable`. Elsewhere it stays in `body` and meets the same check as any other unknown member. The comment above the erasing loop has to explain this, since `sent` now leaves `body` later than the other members do.

The drive needs a little care, because `Live::Drive` has a fixed signature of `camera`, `id` and `body`, and the header should stay as it is. Today `Obey` checks the body and then calls `Drive`. If `Obey` took `sent` out first, there would be no parameter left to pass the flag in. So I move the check into `Drive`, which copies the body, takes `sent` out of the copy, checks the copy, and reads speeds and lease from it. The check still comes before the camera is touched, so a bad body is refused before any drive begins.

Both callbacks differ only in the name of the member that holds the outcome, and there are two call sites. Four nearly identical lambdas would be easy to get out of step, so `Telling` builds the callback from a sender, the `id` and a member name. `Live::Send` is private, so a free function cannot call it. Each call site therefore passes a short lambda that locks the weak pointer and then sends. This preserves the present lifetime rule: a slow camera does not keep a departed client alive, and an outcome for such a client is dropped.

Take as an example `{"id": 7, "do": "drive", "camera": "dome", "sent": true}` with valid speeds. Under the present code `sent` is still in `body` when it is checked against `DriveBody.Members`. `CheckMembers` is declared to refuse anything unknown, so the client should get a problem for `id` 7 and the camera does not move. Under the new code the client gets `{"id": 7, "taken": true}`, later `{"id": 7, "sent": {...}}`, and finally `{"id": 7, "outcome": {...}}` when the drive is over.

The same request without `sent`, or with `"sent": false`, gives only the `taken` answer and the `outcome` message. With `"sent": "yes"` the boolean check raises a `Refusal` before `camera->Drive` is called, so nothing starts. For a wish other than a drive the sequence is the same, except that there is no `taken` answer, since `Obey` still returns `nullptr` there.

The new message must not be read as a success in itself. `sent` is also called when the wish came to nothing, for instance when the camera cannot be reached, so the message carries the full `OutcomeJSON`, and the client has to look at the result in it. In that case a client that asked gets both messages, and they probably say much the same. I keep both, because a client can then rely on one `sent` and one `outcome` for each accepted request, without special rules for failures or for wishes that are no moves.

As for order, `ptzd::WishTold` documents that `Sent` is told before `Done`. The gateway's camera carries both over to its own thread, and it probably keeps that order, but I do not build anything on it here: each message names its own kind and carries the `id`, so a client can match them in either order. If `Do` or `Drive` raises a `Refusal`, no wish is under way, and the client should see the refusal as before.

A test should pin down that a drive and a move with `"sent": true` each yield one `sent` and one `outcome` message under the request's `id`, and that without the member, or with `false`, no `sent` message appears. It should also check that a text in `sent` is refused and starts nothing, that a word such as `renew` still refuses the member, and that an unknown member of a drive is still refused now that `Drive` does the checking. A client that leaves before the camera answers should cause no send at all.

@@ -3,7 +3,9 @@
  * Leave and then the caller's `gone`. Once the listing is made, it sends a hello with the cameras
  * and the client. Read parses each text into an object and hands it to Obey, which dispatches on
  * "do". An answer given at once carries the request's "id"; later outcomes carry it through
- * callbacks that hold this object weakly. Drives_ keeps one HeldDrive per camera name for "renew",
+ * callbacks that hold this object weakly. A drive or another wish with "sent": true is told of
+ * twice: as "sent" when the camera took it or it came to nothing, and as "outcome" when it is
+ * over; without that, only of the latter. Drives_ keeps one HeldDrive per camera name for "renew",
  * and drops it when the camera goes, when a wish needing control or a stop comes, or when the
  * client leaves.
  */
@@ -35,6 +37,29 @@
 // ProblemOf answers an HTTP response whose body is problem JSON; it is parsed back so it can be
 // nested in a WebSocket message instead of being sent as a string.
 json ProblemJSON(const Response& problem) { return json::parse(problem.Body); }
+
+// What a drive and every other wish may have beside its own members: whether the client is told, too,
+// what came of sending it.
+constexpr Member SentMembers[] = {{"sent", Member::Types::Boolean}};
+
+// Takes "sent" out of `body`, so that only the wish's own members are left there, and answers whether
+// it was asked for. Raises a Refusal where it is neither true nor false.
+bool TakeSent(json& body) {
+  const auto member = body.find("sent");
+  if (member == body.end()) return false;
+  CheckMembers(SentMembers, {{"sent", *member}}, "");
+  const bool isAsked = member->get<bool>();
+  body.erase("sent");
+  return isAsked;
+}
+
+// What tells a client of an outcome: a message with the request's "id", and the outcome as the
+// member `name`. `send` has to bear that the client is gone by then.
+ptzd::Told Telling(std::function<void(const json&)> send, json id, const char* name) {
+  return [send = std::move(send), id = std::move(id), name](const ptzd::WishOutcome& outcome) {
+    send({{"id", id}, {name, OutcomeJSON(outcome)}});
+  };
+}
 
 }  // namespace
 
@@ -119,7 +144,8 @@
   };
   const auto word = text("do");
   // `body` loses "id" and "do", and later "camera", so the members checked against a wish are only
-  // its own.
+  // its own. "sent" is taken out only where something is sent to a camera; every other word refuses
+  // it like any member that it does not know.
   auto body = message;
   const auto id = message.value("id", json());
   for (const auto* name : {"id", "do"}) body.erase(name);
@@ -139,8 +165,9 @@
   body.erase("camera");
 
   if (word == "drive") {
-    CheckMembers(DriveBody.Members, body, "");
-    // "taken" is answered at once; the drive's outcome follows later with the same id.
+    // Drive checks the members itself, since "sent" may still be among them. "taken" is answered at
+    // once and says only that the gateway began the drive; "sent", where it was asked for, and the
+    // drive's outcome follow later with the same id.
     Drive(camera, id, body);
     return {{"taken", true}};
   }
@@ -168,13 +195,18 @@
   }
   const auto* wishable = FindWishable(word);
   if (wishable == nullptr) throw Refusal(Refusal::Why::Invalid, "do: there is nothing called " + word);
+  const bool asksSent = TakeSent(body);
   CheckMembers(wishable->Takes.Members, body, "");
   const auto order = wishable->Read(body);
-  // The outcome is sent only if this client still lives; the weak pointer keeps a gone client from
+  // Outcomes are sent only if this client still lives; the weak pointer keeps a gone client from
   // being kept alive by a slow camera.
-  camera->Do(Client_, order, [weak = weak_from_this(), id](const ptzd::WishOutcome& outcome) {
-    if (const auto self = weak.lock()) self->Send({{"id", id}, {"outcome", OutcomeJSON(outcome)}});
-  });
+  const auto send = [weak = weak_from_this()](const json& answer) {
+    if (const auto self = weak.lock()) self->Send(answer);
+  };
+  // A move is over only when the camera rests; whoever asked for "sent" hears before that whether
+  // the camera took it.
+  camera->Do(Client_, order, Telling(send, id, "outcome"),
+             asksSent ? Telling(send, id, "sent") : ptzd::Told());
   // From here on the wish is under way; a drive that goes on with it would be renewed against it.
   if (NeedsControl(order) || std::holds_alternative<Stop>(order)) Drives_.erase(camera->Name());
   return nullptr;
@@ -204,11 +236,19 @@
 }
 
 void Live::Drive(const std::shared_ptr<GateCamera>& camera, const json& id, const json& body) {
-  auto drive = camera->Drive(Client_, SpeedsOf(body, *camera), LeaseOf(body),
-                             [weak = weak_from_this(), id](const ptzd::WishOutcome& outcome) {
-                               if (const auto self = weak.lock())
-                                 self->Send({{"id", id}, {"outcome", OutcomeJSON(outcome)}});
-                             });
+  // "sent" is no member of the drive itself, so it goes before the others are checked.
+  auto own = body;
+  const bool asksSent = TakeSent(own);
+  CheckMembers(DriveBody.Members, own, "");
+  // Weak, as for every other wish: a drive's end may come after the client has gone.
+  const auto send = [weak = weak_from_this()](const json& answer) {
+    if (const auto self = weak.lock()) self->Send(answer);
+  };
+  // The outcome comes when the drive is over, "sent" as soon as the camera took it or it came to
+  // nothing.
+  auto drive = camera->Drive(Client_, SpeedsOf(own, *camera), LeaseOf(own),
+                             Telling(send, id, "outcome"),
+                             asksSent ? Telling(send, id, "sent") : ptzd::Told());
   // The new HeldDrive is already the camera's LatestDrive_, so the older one it replaces leaves
   // the hold alone when it is destroyed.
   Drives_[camera->Name()] = std::move(drive);
